A table field cannot contain a comma today. A picture name such as "street, night.jpg" is split in two even inside double quotes, and a quoted name without a comma keeps its quotes as part of the text. Tables saved by programs that quote fields therefore fail or give wrong names.

Please accept fields in double quotes, with a doubled quote inside standing for one quote, and recognise the heading when its first name is quoted. A quote that is not closed on its line, or text after the closing quote, should be reported with file and line. Lines without quotes must read as before.

The `TableRow` constructor splits with `std::getline` on every comma, and its comment says outright that there is no quoting. A double quote is therefore an ordinary character. This has two consequences: a field can never contain a comma, and a field that some program has wrapped in quotes keeps them in its text. The second one is worse, because the number of fields is still right and nothing complains at that point.

The label review reads tables of seven fields and takes the first one as plain text with `row.text(0)`. Take the line `"street, night.jpg",a,1,2,3,4,part`. The present loop yields `"street`, then ` night.jpg"`, then the other six, so `readTable` fails with "8 fields instead of 7". With quoting understood, the first field is `street, night.jpg` and the row has seven fields. Without the comma, `"night.jpg",a,1,2,3,4,part` already has seven fields today, but the first one still carries both quotes, so a name compared with it would probably not match.

`getline` with a delimiter cannot know whether a comma is inside quotes, so gluing pieces back together after the split would be awkward, especially with doubled quotes. I prefer to walk through the text with one position, `at`. At the start of each field I look for an opening quote. If there is one, I search for the closing quote and treat two quotes in a row as one character of the field. Otherwise the field runs to the next comma or to the end of the line, as it does now. `std::quoted` would not fit, because by default it escapes with a backslash and it would say nothing about text after the closing quote.

Unquoted lines have to give exactly what they give today. The present code adds an empty field by hand when the line ends in a comma, since `getline` drops it. In a loop that goes on whenever it has stopped at a comma, that case needs no special treatment: after `a,b,` the position equals the size of the text, the third field comes out empty, and the loop ends. `a,,b` still gives three fields. An empty text gives no fields at present, so I keep that with an early return, because the loop would otherwise produce one empty field.

A quote only has meaning as the first character of a field. In `5"x,1` the first field stays `5"x`, as today, and a space before the quote also leaves the field literal. This keeps the change in behaviour to fields that begin with a quote. For those the result does differ: `"12"` passed to `number` fails today because `stod` throws on the leading quote, and it will read as 12.

Malformed quoting should not be guessed at. `"a,b` has no closing quote, and taking the rest of the line silently would lead to a misleading complaint about the number of fields. `"a"b,1` goes on after the closing quote, which is just as ambiguous. Both get their own message through `fail`, which gives the place, and the message counts the field from 1. Calling `fail` from the constructor is safe because `path_` and `line_` are set in the initialiser list before the body runs. `readTable` works line by line, so a quoted field has to close on its own line.

The heading needs attention too. `readTable` recognises it by the prefix `file,` on line 1, so a first line that starts with `"file",` would be handed on as data. I accept both prefixes and keep testing the raw text before a `TableRow` is made. That way a heading is still skipped without being split, and odd quoting in a later column name cannot make it fail.

A test should pin down the seven-field example, `"a""b"` giving `a"b`, `""` giving an empty field, and a quoted last field followed by a comma giving one more empty field. It should also check both error messages with their line number, the quoted heading, and `a,,b` and `a,b,` unchanged. With the `istringstream` gone, `<sstream>` probably has no other use here, which a build will confirm.

@@ -1,29 +1,51 @@
 /*
- * Splits comma-separated lines into fields and turns them into numbers, choices, boxes and five
- * points, throwing std::runtime_error with file and line for any field or row that does not fit;
- * readTable hands each data line of a file to a callback.
+ * Splits comma-separated lines into fields, which may stand in double quotes, and turns them into
+ * numbers, choices, boxes and five points, throwing std::runtime_error with file and line for any
+ * field or row that does not fit; readTable hands each data line of a file to a callback.
  */
 #include "csv_table.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace veldan::eval {
 
 namespace fs = std::filesystem;
 
-// No quoting: every comma separates, so "a,,b" gives three fields with an empty one in the middle.
+// Every comma outside quotes separates, so a,,b gives three fields with an empty one in the middle
+// and a,b, gives three with an empty one at the end. Only a quote that begins a field opens a
+// quoted one, which must close on the same line; elsewhere a quote is a character like any other.
 TableRow::TableRow(const fs::path& path, std::size_t line, const std::string& text) : path_(path), line_(line) {
-    std::istringstream stream(text);
-    for (std::string field; std::getline(stream, field, ',');)
+    if (text.empty())
+        return;
+    std::size_t at = 0;
+    do {
+        std::string field;
+        if (text[at] == '"') {
+            const std::string name = "field " + std::to_string(fields_.size() + 1);
+            std::size_t quote = text.find('"', ++at);
+            // Two quotes in a row stand for one: the first is kept, the second skipped.
+            while (quote != std::string::npos && text[quote + 1] == '"') {
+                field += text.substr(at, quote + 1 - at);
+                at = quote + 2;
+                quote = text.find('"', at);
+            }
+            if (quote == std::string::npos)
+                fail(name + " has no closing quote");
+            field += text.substr(at, quote - at);
+            at = quote + 1;
+            if (at < text.size() && text[at] != ',')
+                fail(name + " goes on after its closing quote");
+        } else {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
         fields_.push_back(field);
-    // getline drops an empty last field, so without this "a,b," would give two fields instead of
-    // three.
-    if (!text.empty() && text.back() == ',')
-        fields_.emplace_back();
+        // Here at is the place of a comma, after which one more field follows, or the end.
+    } while (at++ < text.size());
 }
 
 double TableRow::number(std::size_t i) const {
@@ -83,7 +105,9 @@
         // Drops the carriage return of CRLF line ends before the fields are split.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (text.empty() || (line == 1 && text.rfind("file,", 0) == 0))
+        // The heading is skipped unsplit, with its first name quoted or not.
+        const bool heading = line == 1 && (text.rfind("file,", 0) == 0 || text.rfind("\"file\",", 0) == 0);
+        if (text.empty() || heading)
             continue;
         const TableRow row(path, line, text);
         if (row.size() != columns)
